The tests over the shared picture folder leave gaps. The decoder test accepts a refused picture whose file could not be read, because an empty buffer fails to decode too. It also never asks whether the judge lets through the pictures that the decoder opens. Neither test covers what `drawable_picture` answers at intake, or pins the verdict exactly at `DRAW_MAX_PIXELS` and just past it.

Make an unreadable listed file fail in every test that walks the list. Hold intake to the folder's verdicts, including its refusal texts, and pin the bound for stills, animations and a canvas grown by its frame.

The weakest spot is the second loop of `TheDecoderOpensOnlyWhatTheJudgeLetsThrough`. It walks the rows whose verdict is "refuse", reads each file and expects `decode_image` to fail. However, `read` returns an empty vector for a file that cannot be opened, and an empty vector does not decode either. The expectation therefore holds whether the refused picture was examined or was never there.

Take a row for a refused file named `x.png` that is missing from the folder. Under the present lines, `read` gives zero bytes, `decode_image` reports an error, and `EXPECT_FALSE` is satisfied. The verdict test does catch this with its `ASSERT_FALSE(bytes.empty())`, but the decoder test passes when it is run alone. That assertion also ends the verdict test at the first bad file, so a second missing file stays unreported until the first is repaired.

I could copy the emptiness assertion into the decoder loop. I want a third loop over the same rows, though, and each copy is one more place to forget it. So I put the check where the row and its bytes come together: `pictures()` returns each row paired with its file's content, records a failure for an empty one and leaves that one out. With the same missing `x.png`, any test that calls it now fails and names the file, and the other files are still checked.

Leaving a picture out shortens the list, which matters for the floor of 20 in the verdict test. That is harmless, because a picture is left out only after a failure has been recorded. The floor keeps its purpose of catching a list that was cut short by accident. A parse error still behaves as before: `rows()` adds its failure and yields nothing, so `pictures()` is empty and the test has already failed.

The first loop of the decoder test has a smaller gap. It opens nine encoded files and compares the decoded area with the judged one, yet it never looks at the verdict. A judge that measured a picture correctly and still refused it would get past that loop, although the test's name promises the opposite. I add an expectation that the verdict is not "refuse". It has to hold today, since these files decode under a 40,000,000 pixel limit that equals the judge's own bound, and their areas already agree. I also read each file once and hand the same bytes to both functions, so the comparison is plainly about one input.

The next gap is intake. `drawable_picture` turns a judgement into what a person reads, and its header documents three refusals: not a picture, too large, or headers that do not read. The rows already hold what is needed to tell these apart, so `intake_error` derives the expected text from the row. Any verdict other than "refuse" gives no text, a refused row without a type gives the first message, and a refused row with a width, height and frame count gives "görsel çok büyük". The remaining refused rows give "görsel açılamadı".

I derive that expectation from the row and not from a fresh call to `judge_picture`. If both sides came from the judge, a wrong judgement would agree with itself. The size condition mirrors what `too_large()` documents: a refused picture whose canvas and frames were all read was refused for its size alone. A "still" row must be accepted, because its first frame may be drawn, and only a picture that can never be drawn counts as too large.

The texts are Turkish because that is the language the program uses unless it is switched at start-up. Comparing whole strings is stricter than comparing success alone, and it is worth it here: with a bare boolean, intake could call every refused file unreadable and nobody would notice. If the wording is changed on purpose, this test has to change with it, which seems right for a documented message.

The last gap is the bound. A folder of samples shows that verdicts match on those samples, but these tests do not say whether exactly `DRAW_MAX_PIXELS` is allowed. The constant is described as the most pixels a picture may cost, so the bound itself is drawable and one column more is not. I want that stated with numbers next to each other, so that a slip from "at most" to "less than" shows up at once.

Adding files to the shared folder would be the other way, but the page's judge is held to the same folder and its list, and this change should stay on this side. Building the inputs in memory is enough. GIF suits this well because its logical screen can be large while each frame is a single pixel, so `gif_of` yields well-formed files of a few dozen bytes. Each has a two-entry colour table, proper LZW data and a trailer, so the expectations do not depend on how the judge treats damaged input.

The values are easy to follow. A 4000 × 10000 still costs 40,000,000 pixels and is drawn, while 4001 × 10000 costs 40,010,000 and is refused. A 2000 × 10000 animation costs 40,000,000 with two frames and is drawn whole. With three frames it costs 60,000,000, yet its canvas alone is 20,000,000, so the verdict is "still". The present tests construct none of these inputs. A `static_assert` ties the figures to the constant, so a changed bound stops the build with a clear reason instead of producing puzzling verdicts.

One more case covers the grown canvas. The logical screen is 1 × 1, but its only frame sits at left 4000 and top 9999, so the canvas that holds it is 4001 × 10000 and must be refused. A judge that read only the logical screen would see one pixel and let it through, so this input separates the two readings clearly. The header describes the canvas as the logical screen grown to hold every frame, and that is what I rely on.

For each built GIF I check the canvas, the frame count, `too_large()` and whether intake accepts it, besides the verdict. That keeps the judgement and the function resting on it in step on both sides of the bound. I leave `decode_image` out of this table, because decoding a 40,000,000 pixel canvas would make the test heavy without saying more about the judge. The sticker function also rests on the judgement, but it has its own rules about formats and sizes, so it probably deserves a separate test.

@@ -1,5 +1,6 @@
 // The judge against the shared folder of pictures, whose verdicts the page's
-// judge is held to as well; and what the back end then decodes of them.
+// judge is held to as well; what intake answers to them and what the back end
+// then decodes of them. The bound itself is met with GIFs built here.
 #include "apps/desktop/client/media/image.h"
 #include "apps/desktop/client/media/picture_judge.h"
 
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumbrio::client::media::picture_judge_test {
@@ -64,6 +67,26 @@
   return parsed ? *parsed : std::vector<Row>{};
 }
 
+struct Picture {
+  Row row;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every row with the content of its file. A missing or empty file is recorded as a test failure
+// and left out: its empty bytes would pass for a picture that is rightly refused.
+std::vector<Picture> pictures() {
+  std::vector<Picture> all;
+  for (Row& row : rows()) {
+    auto bytes = read(FOLDER / row.file);
+    if (bytes.empty()) {
+      ADD_FAILURE() << row.file << " is missing or empty";
+      continue;
+    }
+    all.push_back({std::move(row), std::move(bytes)});
+  }
+  return all;
+}
+
 // There is no default case, so compilers that warn about unhandled enumerators point here when a
 // verdict is added.
 std::string name_of(Verdict v) {
@@ -78,14 +101,35 @@
   return "";
 }
 
+// What intake has to answer to a row's picture: no text when it may be drawn, else the reason in
+// the default language.
+std::string intake_error(const Row& row) {
+  if (row.verdict != "refuse") return "";
+  if (!row.type) return "bu dosya bir görsel değil veya desteklenmiyor";
+  const bool measured = row.width > 0 && row.height > 0 && row.frames > 0;
+  return measured ? "görsel çok büyük" : "görsel açılamadı";
+}
+
+// A well-formed GIF with a logical screen of width × height, every frame one pixel at (left, top).
+std::vector<std::uint8_t> gif_of(unsigned width, unsigned height, int frames, unsigned left = 0, unsigned top = 0) {
+  const auto low = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xff); };
+  const auto high = [](unsigned v) { return static_cast<std::uint8_t>(v >> 8); };
+  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', low(width), high(width), low(height), high(height),
+                                   0x80, 0, 0,  // a colour table of two entries follows
+                                   0, 0, 0, 0xff, 0xff, 0xff};
+  const std::vector<std::uint8_t> frame = {0x2c, low(left), high(left), low(top), high(top), 1, 0, 1, 0, 0,
+                                           2, 2, 0x44, 0x01, 0};  // the pixel, LZW coded
+  for (int i = 0; i < frames; ++i) gif.insert(gif.end(), frame.begin(), frame.end());
+  gif.push_back(0x3b);
+  return gif;
+}
+
 TEST(PictureJudge, GivesEveryPictureOfTheSharedFolderItsVerdict) {
-  const auto all = rows();
+  const auto all = pictures();
   // A floor on the row count: a folder list cut short by accident would otherwise pass with little
   // or nothing checked.
   ASSERT_GE(all.size(), 20u);
-  for (const Row& row : all) {
-    const auto bytes = read(FOLDER / row.file);
-    ASSERT_FALSE(bytes.empty()) << row.file;
+  for (const auto& [row, bytes] : all) {
     const PictureJudgement judged = judge_picture(bytes);
     EXPECT_EQ(name_of(judged.verdict), row.verdict) << row.file << ": " << row.proves;
     // A format the judge named is compared by its MIME text, an unnamed one as nullopt against an
@@ -105,17 +149,55 @@
                            "png-still.png",    "webp-lossy.webp",   "webp-lossless.webp",   "webp-animated.webp",
                            "bmp-24.bmp"};
   for (const char* file : encoded) {
-    auto decoded = decode_image(read(FOLDER / file));
+    const auto bytes = read(FOLDER / file);
+    auto decoded = decode_image(bytes);
     ASSERT_TRUE(decoded) << file << ": " << decoded.error().text();
-    const auto judged = judge_picture(read(FOLDER / file));
+    const auto judged = judge_picture(bytes);
+    EXPECT_NE(name_of(judged.verdict), "refuse") << file;
     // The areas are compared, not the sides, so a decoder that turns a picture by its orientation
     // still agrees. For the animated files the decoded area has to be that of one canvas, not of
     // all frames stacked.
     EXPECT_EQ(decoded->width() * decoded->height(), judged.width * judged.height) << file;
   }
-  for (const Row& row : rows()) {
+  for (const auto& [row, bytes] : pictures()) {
     if (row.verdict != "refuse") continue;
-    EXPECT_FALSE(decode_image(read(FOLDER / row.file))) << row.file;
+    EXPECT_FALSE(decode_image(bytes)) << row.file;
+  }
+}
+
+TEST(PictureJudge, IntakeRefusesWhatTheFolderRefusesAndSaysWhy) {
+  for (const auto& [row, bytes] : pictures()) {
+    const auto taken = drawable_picture(bytes);
+    EXPECT_EQ(taken ? std::string() : taken.error().text(), intake_error(row)) << row.file << ": " << row.proves;
+  }
+}
+
+TEST(PictureJudge, DrawsUpToTheBoundAndNotPastIt) {
+  static_assert(DRAW_MAX_PIXELS == 4000u * 10000u);
+  struct Case {
+    std::vector<std::uint8_t> gif;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t frames;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {gif_of(4000, 10000, 1), 4000, 10000, 1, Verdict::draw},
+      {gif_of(4001, 10000, 1), 4001, 10000, 1, Verdict::refuse},
+      {gif_of(2000, 10000, 2), 2000, 10000, 2, Verdict::draw},
+      {gif_of(2000, 10000, 3), 2000, 10000, 3, Verdict::still},
+      // A screen of one pixel, grown past the bound by where its frame lies.
+      {gif_of(1, 1, 1, 4000, 9999), 4001, 10000, 1, Verdict::refuse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", frames: " << c.frames);
+    const PictureJudgement judged = judge_picture(c.gif);
+    EXPECT_EQ(name_of(judged.verdict), name_of(c.verdict));
+    EXPECT_EQ(judged.width, c.width);
+    EXPECT_EQ(judged.height, c.height);
+    EXPECT_EQ(judged.frames, c.frames);
+    EXPECT_EQ(judged.too_large(), c.verdict == Verdict::refuse);
+    EXPECT_EQ(drawable_picture(c.gif).has_value(), c.verdict != Verdict::refuse);
   }
 }
 
